The login popup accepts any name when the player taps OK. An empty name, or one made only of spaces, is stored and sent, so the player can end up registered with a blank entry on the leaderboard. Spaces around a name are stored and sent too. When the service refuses a name because of its characters, the popup stays open but gives no sign that the name is at fault. Blank names should be neither stored nor sent, surrounding spaces should be dropped, and the popup should visibly ask for another name in both cases.

The OK handler takes its name from the box, or from PLGameConfig::getPlayerName() when there is no box, and hands it straight to PLGameConfig::setPlayerName. No step in between looks at the text. Whatever the box holds at the moment of the tap becomes the stored name and then the name of the submission.

That matters because of what the leaderboard service does with it. The first successful submission registers the player under the display name, and later ones go out as that player. The client's check accepts ASCII letters, digits and spaces, and it counts the empty text as valid. A blank name is therefore not stopped there, and one careless tap can leave a player on the board with no readable name.

Take a box that holds three spaces. Today those three spaces are stored, which overwrites any good name kept from before, and the submission goes ahead with them. With the new code the trimmed name is empty, the box is cleared, the handler returns, and the stored name keeps its old value. An empty box takes the same path.

Surrounding spaces are a milder form of the same problem. If the player types a space, Ann and another space, the present code stores all five characters. In the new helper the first non-space is at index 1 and the last at index 3, so substr(1, 3) gives Ann. Ann Lee keeps its inner space, because only the ends are searched.

I trim only the plain space character. It is the one blank character the service allows in a name, so any other whitespace makes the name invalid and belongs with the refused names. Stripping more would quietly alter text that the service is meant to judge, and so would removing a hyphen or an exclamation mark. The player should choose the replacement, so a name such as Ann-Lee! stays in the box exactly as typed.

The trimmed text goes back into the box before the empty check. That way the player sees the name that is stored, and a box of spaces becomes visibly empty instead of holding invisible characters. For a name without outer spaces, setText receives the text the box already has.

For a blank name I considered falling back to the stored name, since the handler already does that when the box is missing. I decide against it here: a player who has emptied the box would then register under a name that is not on the screen. Asking again is more honest. Without a box the stored name is still used, but it passes through the same trimming and the same check, so a blank one is not sent from there either. The comment in init about the missing bar has to mention that condition.

Refusing silently would make OK look broken, so the popup needs a signal. A new message would need a text in the language files, which lie outside this change. The caption above the box already belongs to the name, so I change its fill colour from 0, 43, 69 to 200, 0, 0 and give the box the text focus, so the player can type at once. The caption needs a tag so that it can be found again after init, and I pick 1107 to keep clear of the tags the leaderboard popups use. I still have to check that the shared popup frame does not use that number.

The second half of the problem is in onSubmitComplete. A missing response and any error code other than kServiceSuccess share one early return, so a name like Ann-Lee! leads to a refusal and then to an unchanged popup. The player cannot tell a bad name from a bad connection. The new code keeps the early return for a missing response and handles errors in a branch of their own.

That branch must not blame the name too eagerly. kServiceRejected also covers a bad HTTP status, an unreadable answer and a request that cannot be built, while kServiceNoResponse means that no answer arrived at all. So the caption changes only when the code is kServiceRejected and string_is_valid says that the name contains a character the service does not take. With Ann Lee and a rejected answer, the popup stays open with its caption as it was, just as it does now.

The name tested there is the stored one and not the text in the box. The answer may arrive some time after the tap, and the player can edit the box in the meantime. The handler stores the name before it submits, so PLGameConfig::getPlayerName() still holds what was sent, even if the completion is posted from within the submission call.

I could call string_is_valid in the OK handler and skip the submission for such names. I leave that decision to the service, because every submission ends in a completion notification and other code may rely on receiving it for a refused name. Only the blank name is stopped locally, since the service would accept it. That check also comes before the busy flag is set, so a refused blank tap does not block the next one.

The highlight must not outlive its reason. When a tap carries a name that is not blank, the caption goes back to kCaptionColour before the name is stored, so it has its normal colour while the answer is pending and turns red again only if that attempt is refused for its characters. Both helpers tolerate a missing caption or box, because init can build the popup without either of them. They are free functions that take the popup, which leaves the class declaration untouched.

A test should tap OK with an empty box and with three spaces, and check that the stored name is unchanged, that the box is focused and empty, and that no completion notification follows. It should then enter a name with outer spaces and expect the trimmed form both in the box and in the store. For Ann-Lee! it should expect the text to stay in place and the caption to take the warning colour after the refusal, and a following tap with Ann Lee to restore the normal colour. An attempt that gets no response should leave the caption's colour alone.

@@ -1,9 +1,10 @@
 /*
- * Lets the player enter a name and sends the current puzzle's time under it. The OK button stores
- * the name and starts a submission, and a flag blocks further taps until the completion
- * notification arrives. On success the popup puts the leaderboard in its own parent and closes; on
- * failure it stays open for another try. The subscription lasts only while the popup is in the
- * scene.
+ * Lets the player enter a name and sends the current puzzle's time under it. The OK button takes
+ * the spaces off the ends of the name, stores it and starts a submission, and a flag blocks further
+ * taps until the completion notification arrives. A blank name is neither stored nor sent. On
+ * success the popup puts the leaderboard in its own parent and closes; on failure it stays open for
+ * another try. When the name is at fault, the caption above the name box changes colour and the box
+ * takes the text focus. The subscription lasts only while the popup is in the scene.
  */
 #include "leaderboard/LoginLayer.h"
 
@@ -32,6 +33,10 @@
 constexpr float kCaptionSize = 30;
 const engine::Color3B kCaptionColour{0, 43, 69};
 const engine::Color3B kNameColour{0, 0, 255};
+// The name caption while the popup asks for another name.
+const engine::Color3B kRefusedColour{200, 0, 0};
+// The caption above the name box; kept clear of the tags of the leaderboard popups.
+constexpr int kNameCaptionTag = 1107;
 
 // The anchor is the middle of the bottom edge, so y is where the text's lower edge lies and the
 // label grows upwards. Returns null when the label cannot be created, which callers check.
@@ -45,6 +50,29 @@
     return label;
 }
 
+// The name without the spaces at its ends, so "  Ann Lee " becomes "Ann Lee" and a name of nothing
+// but spaces becomes empty. Only the plain space counts: it is the one blank character that the
+// service takes, and a name with any other is left for the service to refuse.
+std::string trimmedName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Does nothing when the popup was built without the caption.
+void colourNameCaption(const LoginLayer& popup, const engine::Color3B& colour) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(popup.getChildByTag(kNameCaptionTag));
+    if (label) label->setFontFillColor(colour);
+}
+
+// Shows that the name is what keeps the player from the board, and lets the player type at once.
+// The text in the box is left alone, so a name with one wrong character need not be typed again.
+void askForAnotherName(const LoginLayer& popup) {
+    colourNameCaption(popup, kRefusedColour);
+    if (engine::EditBox* box = popup.getNameBox()) box->focus();
+}
+
 }  // namespace
 
 LoginLayer* LoginLayer::create() {
@@ -69,10 +97,11 @@
     addChild(engine::Menu::create({back, ok, social}));
 
     engine::LabelTTF* nameCaption = caption("login_txt_user_login", centre.x, centre.y + 200);
-    if (nameCaption) addChild(nameCaption);
+    // Tagged so that it can be found again when the player has to change the name.
+    if (nameCaption) addChild(nameCaption, 0, kNameCaptionTag);
     engine::Scale9Sprite* bar = engine::Scale9Sprite::createWithSpriteFrameName("bar_name.png");
     // Without the bar's frame there is no name box, and the popup still works: onLogin then
-    // submits the stored name.
+    // submits the stored name, unless that is blank.
     engine::EditBox* name = bar ? engine::EditBox::create({kNameBoxWidth, kNameBoxHeight}, bar) : nullptr;
     if (name) {
         name->setFontColor(kNameColour);
@@ -116,7 +145,17 @@
     // Ignores taps while an answer is pending, so one attempt sends one score.
     if (submitting_) return;
     engine::EditBox* box = getNameBox();
-    const std::string name = box ? box->getText() : PLGameConfig::getPlayerName();
+    const std::string name = trimmedName(box ? box->getText() : PLGameConfig::getPlayerName());
+    // The box shows the name as it is stored and sent.
+    if (box) box->setText(name);
+    // The service would accept an empty name and register the player under it, so it has to be
+    // stopped here. The stored name stays as it was, and the next tap is free to try again.
+    if (name.empty()) {
+        askForAnotherName(*this);
+        return;
+    }
+    // Takes back the warning of an earlier attempt; this one has yet to be judged.
+    colourNameCaption(*this, kCaptionColour);
     PLGameConfig::setPlayerName(name);
     // Must be set before submitScore, which may post its completion from within the call. Set
     // afterwards, the flag would overwrite the reset in onSubmitComplete and the OK button would
@@ -139,7 +178,17 @@
     // Cleared before the outcome is checked, so that a failed attempt can be repeated.
     submitting_ = false;
     auto* response = dynamic_cast<Corvane::ServiceResponse*>(object);
-    if (!response || response->getErrorCode() != Corvane::kServiceSuccess) return;
+    if (!response) return;
+    if (response->getErrorCode() != Corvane::kServiceSuccess) {
+        // A rejection has other causes as well, such as a bad HTTP status, so the name is blamed
+        // only when it holds a character that the service does not take. The stored name is the one
+        // that was sent; the text in the box may have been edited since.
+        if (response->getErrorCode() == Corvane::kServiceRejected &&
+            !Corvane::LeaderboardHelper::string_is_valid(PLGameConfig::getPlayerName())) {
+            askForAnotherName(*this);
+        }
+        return;
+    }
     engine::Node* owner = getParent();
     if (!owner) return;
     // Kept alive until the replacement is in place: removal may release the last reference.
